When the counting event hand-off benchmark runs with --benchmark_repetitions, the ratio printed at the end comes from the last repetition of each benchmark, and the earlier ones are ignored. One disturbed final repetition can therefore push the figure over the 1.5 target or hide a real regression, which defeats the purpose of repeating. The printed ratio should compare the median round-trip time of the counting event with the median of the bare condition variable, taken over the successful repetitions. A run without repetitions should print the same ratio as today, with the same wording.

The program ends by dividing one number by another: `measured->second / baseline->second`, both looked up in `reporter.seconds_per_iteration`. That map holds one double per benchmark name. `ratio_reporter` fills it by assignment for each successful iteration run, so when the same name is reported several times, the last value replaces the earlier ones. With `--benchmark_repetitions=5`, five times per benchmark are measured and four of them have no influence on the ratio.

This matters more here than in a computational benchmark. A hand-off between two threads is mostly waiting and waking, so its wall time depends on where the scheduler places the threads and on what else the machine is doing. Repetitions are the natural answer to that noise, yet the printed figure is as noisy as a single run. The console table does report the repetitions, so a reader can easily assume that the ratio below it reflects them too.

Take three repetitions in which the bare hand-off takes 10000, 10000 and 10000 ns and the counting event takes 12000, 12000 and 30000 ns. Today the ratio is 30000 / 10000, printed as 3.00, twice the target because of one bad repetition. With medians it is 12000 / 10000, printed as 1.20. The error can also flatter the event: if the bare times are 10000, 10000 and 16000 ns and the event takes 12000 ns each time, today's output is 0.75, while the medians again give 1.20.

I choose the median rather than the mean or the minimum. A mean would still let one stalled repetition pull the result: in the first example the event's mean is 18000 ns and the ratio would be 1.80. A minimum reports the luckiest scheduling of each side, which is a poor description of a typical hand-off. For an even number of repetitions I average the two middle times, so that 10000 and 14000 ns give 12000 ns and neither one is favoured by its position.

The shared reporter probably serves other benchmarks that rely on its present behaviour, so I leave it alone and derive `median_reporter` from it in this program. The derived `ReportRuns` first calls the base version, which keeps the console output and the base bookkeeping as they are. It then stores each time under its name and writes the median so far into `seconds_per_iteration`. Because main already reads that map, its lookups and its "not measured" check need no new logic; only the type of the reporter changes. The CPU times that the base class also records stay as the base leaves them, since this ratio does not use them.

The times are kept in a member map rather than in a local one, so the result does not depend on whether the library hands over all repetitions in one call or in several. Rows that are not iteration runs are skipped, because the mean, median and deviation rows the library adds are derived from the same measurements and must not be counted again. Runs that ended in an error are skipped as well, under the same condition the base class uses, so a failed repetition simply leaves the median to the others. `median` is only ever called after a `push_back`, so it never receives an empty vector. It takes its argument by value because it sorts.

A run without repetitions stores exactly one time per benchmark, and the median of one value is that value, so the ratio is the same as before and the message text is untouched. The comment at the top and the one above the final `printf` should say that medians are compared, since a reader will otherwise take the figure for a single run.

There is little to test automatically, as real timings vary. What is worth pinning down is the arithmetic: one time returns itself, three times in any order return the middle one, and two return their average. A manual run with `--benchmark_repetitions=3` should then print a ratio that agrees with the two median rows in the console table, up to rounding. The lookup names should still match in that mode, because the command-line option, as I understand the library, does not add a repeat count to them; that run confirms it too.

@@ -1,17 +1,22 @@
 // The SDK's counting event handing a wake-up from one thread to another (ping-pong: each round
 // trip is two Set-to-wake hand-offs), against the same ping-pong over a bare mutex, condition
-// variable and flag. Prints the ratio (target: 1.5 or less).
+// variable and flag. Prints the ratio (target: 1.5 or less), of the median round trips when the
+// benchmarks are repeated (--benchmark_repetitions).
 #include "ratio_reporter.h"
 
 #include "base/XEvent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,38 @@
     partner.join();
 }
 
+// Gives main the median of each benchmark's repetitions. The base class keeps one time per name,
+// so there the last repetition overwrites the earlier ones.
+class median_reporter : public ratio_reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ratio_reporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            // Aggregate rows (mean, median, deviation) are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const std::string name = run.benchmark_name();
+            std::vector<double>& times = repetitions_[name];
+            times.push_back(run.GetAdjustedRealTime());
+            seconds_per_iteration[name] = median(times);
+        }
+    }
+
+private:
+    // Needs at least one time. By value, because it sorts.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> repetitions_;
+};
+
 }  // namespace
 
 // Wall time is used because a hand-off is mostly waiting, which CPU time would miss. MinTime and
@@ -97,7 +134,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    ratio_reporter reporter;
+    median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.seconds_per_iteration;
     const auto measured = times.find("counting_event_handoff/min_time:1.000/real_time");
@@ -107,7 +144,8 @@
         return 0;
     }
     // Each iteration is two hand-offs in both benchmarks, so the ratio of round trips is also the
-    // ratio of single hand-offs.
+    // ratio of single hand-offs. Both times are medians over the repetitions, so one disturbed
+    // repetition does not decide the result.
     std::printf("counting event hand-off / bare mutex + condition variable hand-off: %.2f\n",
                 measured->second / baseline->second);
     benchmark::Shutdown();
